When the quick-file write queue is full, a newcomer's piece can push out pieces that other hosts already have waiting. Today those pieces are given up one at a time, before it is known whether the newcomer fits. If the newcomer is then refused for lack of room, the pieces already given up are lost as well, and their hosts' uploads fail the CRC check for no gain. A piece refused for lack of room must leave the waiting pieces, their tickets and the drop counters untouched. When the newcomer does fit, the same pieces should give way as today.

The fault is in the `while` loop of `enqueue`, which makes room for a write piece when `queue.writeBytes + bytes` passes `queuedWriteLimit()`. Each turn of the loop describes the waiting pieces to `CAdmission`, asks for a decision and carries it out at once: the victim's bytes come off `queue.writeBytes`, its state becomes `EQueued::Taken`, its ticket moves to `released`, and it is erased from `queue.jobs`. Only then does the loop check whether the newcomer fits.

That is safe only if a sequence of evictions, once begun, always ends with the newcomer inside, and it does not always do so. `CAdmission` lets a source give way only while it holds more than the newcomer's source. Every eviction shrinks the biggest holder, so a later turn can meet a different verdict from the first one. At that point `if (decision.verdict != CAdmission::EVerdict::Evict) return false;` leaves the function, and whatever earlier turns threw out stays thrown out.

An example makes this concrete. I take 10,000 bytes for the limit to keep the numbers small; the real one is larger. Host A has 51 pieces of 100 bytes waiting, 5,100 in all, and host B has 4,900, so the queue is exactly full. B now sends a piece of 1,000 bytes.

Under the present lines, A holds more than B, so A's oldest piece goes and A is at 5,000. That is still more than 4,900, so a second piece goes and A is at 4,900. On the third turn A no longer holds more than B, the verdict is not `Evict`, and the function returns false. Only 200 of the 1,000 bytes needed are free, B's piece is refused, and two of A's pieces are gone. `piecesDropped` and `piecesGivenUp` have each risen by two for them, and A's upload will fail its CRC check although nothing took its place.

The problem needs pieces of different sizes. When all pieces are equally large, one eviction frees enough for one newcomer, so the first verdict settles the matter. Hosts choose their own piece sizes, though, and the last piece of a file is usually shorter than the others, so a queue with mixed sizes is ordinary.

The remedy is to separate choosing from doing. I want the whole sequence of decisions made on a description of the queue, and the queue changed only once that sequence ends with enough room. `CAdmission` suits this well, because it is pure: it takes a vector of entries and returns a verdict, and it expects a table that must free several entries to ask again after each. Nothing says that the real table has to change between two questions.

So I add `piecesGivingWay`, which takes the entries by value. It sums their weights, asks for a decision while that sum plus the newcomer's bytes passes the limit, and removes each victim from its own copy before asking again. Because erasing shifts positions, a parallel vector filled by `std::iota` remembers where each remaining entry stood in the original list. The function returns those original positions, or `std::nullopt` as soon as a verdict other than `Evict` comes up while room is still short.

I considered keeping the loop and putting the victims back when it ends in a refusal. That means reinserting pieces at their old places in the deque, restoring their state and tickets and taking back two counters, all so that the function can pretend nothing happened. Another option is to compare totals up front and predict the refusal, but that would copy part of the admission rule into this file, where it could drift from `CAdmission`. Rehearsing with the real rule avoids both.

In `enqueue` the `while` becomes an `if`, since one call now settles the question. The entries are built once, in queue order, with the same source, weight and arrival time as before, and beside them goes a pointer to each piece. If there is no answer, the function returns false before it has written to the queue or to any piece. Otherwise each victim gets the same treatment as now: its bytes are subtracted, it is marked `Taken`, its ticket moves to `released`, and both counters go up by one.

I replace the stored deque iterators with plain pointers, because several victims are now handled from one scan and erasing from the middle of a deque invalidates its iterators. The pointers stay valid while the queue still owns the jobs, so the actual removal comes last, as a single `std::erase_if` on the pieces marked `Taken`. All of this happens under the queue's mutex. The pieces in the queue should all be `Waiting` until this loop marks them, which makes the mark a reliable test.

With the example, the new lines make the same first two picks on the copy, reach the same refusing verdict and return `std::nullopt`. A keeps its 51 pieces, the queue still holds 10,000 bytes, and neither counter moves for A. The caller still sees false for B's piece.

When the newcomer can get in, the outcome is the same as today. Suppose A holds 8,000 bytes in pieces of 100 and B holds 2,000, and B again sends 1,000 bytes. A stays above 2,000 throughout, so its ten oldest pieces are chosen. Each question sees the same entries in the same order as when the queue itself was changed between questions, so the victims match, and the queue ends at 10,000 bytes with the newcomer at the back.

Two details deserve care. `released` is declared before the lock guard, so the tickets are still let go after the mutex is free, and reserving its space before the first victim is touched means that no allocation in that loop can fail halfway. Jobs with a weight of zero, such as reads, are still skipped and so can never be chosen. The cost should not rise either: the present loop rebuilds its list for every victim, while the new one builds it once and shrinks a copy.

A test should fill the queue as in the first example, with one host slightly ahead in many small pieces, then post a large piece from the other host. It should expect false, unchanged `queuedWriteBytesOf` for both sources and no rise in `piecesGivenUp`. A second case should post a piece that needs several small ones to give way, and check that it gets in, that the oldest pieces of the largest holder are the ones missing, and that the counter matches their number. The tests with equally sized pieces should keep their results, since one eviction is enough there.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include "platform/Locks.h"
 #include <vector>
 
@@ -66,6 +69,35 @@
 bool pieceFits(uint32_t start, uint32_t len, uint32_t fileSize, int64_t currentSize) {
     if (fileSize > kQuickFileMaxSize || !rangeInside(start, len, fileSize)) return false;
     return start == 0 || (currentSize >= 0 && start <= static_cast<uint64_t>(currentSize));
+}
+
+// The pieces of `held` that give way, one after another as CAdmission
+// decides, until a newcomer of `bytes` from `source` fits within `limit`:
+// their indices in `held`, in the order they go. Null when the newcomer is
+// refused before enough room is free. Only chooses, on its own copy of the
+// entries: the caller gives the pieces up once it knows that the newcomer
+// gets in.
+std::optional<std::vector<size_t>> piecesGivingWay(std::vector<CAdmission::SEntry> held, uint32_t source,
+                                                   size_t bytes, size_t limit) {
+    size_t used = 0;
+    for (const CAdmission::SEntry& entry : held) used += entry.weight;
+    // Where each entry still held stood at first: the copy shrinks as
+    // pieces are chosen.
+    std::vector<size_t> index(held.size());
+    std::iota(index.begin(), index.end(), size_t{0});
+
+    const CAdmission admission(limit, limit);
+    std::vector<size_t> victims;
+    while (used + bytes > limit) {
+        const CAdmission::SDecision decision = admission.decide(held, source, bytes);
+        if (decision.verdict != CAdmission::EVerdict::Evict) return std::nullopt;
+        const auto offset = static_cast<std::ptrdiff_t>(decision.victim);
+        victims.push_back(index[decision.victim]);
+        used -= held[decision.victim].weight;
+        held.erase(held.begin() + offset);
+        index.erase(index.begin() + offset);
+    }
+    return victims;
 }
 
 bool groupExists(const SMediaLinks& links, uint8_t group) {
@@ -185,33 +217,41 @@
     platform::LockGuard lock(queue.mutex);
     if (job->m_queued != EQueued::No) return true;
     const size_t bytes = writeBytesOf(*job);
-    while (bytes > 0 && queue.writeBytes + bytes > queuedWriteLimit()) {
-        // Full: a piece waiting gives way as CAdmission decides: of the
-        // sources with the most piece bytes waiting, when more than the
+    if (bytes > 0 && queue.writeBytes + bytes > queuedWriteLimit()) {
+        // Full: pieces waiting give way as CAdmission decides: each time, of
+        // the sources with the most piece bytes waiting, when more than the
         // newcomer's, the piece that came first; its host's CRC check then
-        // fails as for a lost piece.
+        // fails as for a lost piece. All of them are chosen before the first
+        // is given up: a newcomer refused in the end costs no other piece
+        // its place.
         std::vector<CAdmission::SEntry> held;
-        std::vector<std::deque<std::shared_ptr<CQuickFileOpHandle>>::iterator> at;
-        for (auto waiting = queue.jobs.begin(); waiting != queue.jobs.end(); ++waiting) {
-            const size_t weight = writeBytesOf(**waiting);
+        std::vector<CQuickFileOpHandle*> pieces;  // the job of each entry; the queue owns them
+        for (const std::shared_ptr<CQuickFileOpHandle>& waiting : queue.jobs) {
+            const size_t weight = writeBytesOf(*waiting);
             if (weight == 0) continue;
             CAdmission::SEntry entry;
-            entry.source = (*waiting)->m_source;
+            entry.source = waiting->m_source;
             entry.weight = weight;
-            entry.since = entry.lastUse = CAdmission::Clock::time_point(CAdmission::Clock::duration((*waiting)->m_arrival));
+            entry.since = entry.lastUse = CAdmission::Clock::time_point(CAdmission::Clock::duration(waiting->m_arrival));
             held.push_back(entry);
-            at.push_back(waiting);
-        }
-        const CAdmission::SDecision decision =
-            CAdmission(queuedWriteLimit(), queuedWriteLimit()).decide(held, job->m_source, bytes);
-        if (decision.verdict != CAdmission::EVerdict::Evict) return false;
-        const auto oldest = at[decision.victim];
-        queue.writeBytes -= writeBytesOf(**oldest);
-        (*oldest)->m_queued = EQueued::Taken;  // its pool task finds it gone and applies nothing
-        released.push_back(std::move((*oldest)->m_held));
-        queue.jobs.erase(oldest);
-        queue.piecesDropped.fetch_add(1);
-        queue.piecesGivenUp.fetch_add(1);
+            pieces.push_back(waiting.get());
+        }
+        const std::optional<std::vector<size_t>> victims =
+            piecesGivingWay(std::move(held), job->m_source, bytes, queuedWriteLimit());
+        if (!victims) return false;  // nothing given up
+        released.reserve(victims->size());
+        for (const size_t victim : *victims) {
+            CQuickFileOpHandle& piece = *pieces[victim];
+            queue.writeBytes -= writeBytesOf(piece);
+            piece.m_queued = EQueued::Taken;  // its pool task finds it gone and applies nothing
+            released.push_back(std::move(piece.m_held));
+            queue.piecesDropped.fetch_add(1);
+            queue.piecesGivenUp.fetch_add(1);
+        }
+        // Last, as the queue owns the pieces: those just marked leave it.
+        std::erase_if(queue.jobs, [](const std::shared_ptr<CQuickFileOpHandle>& waiting) {
+            return waiting->m_queued == EQueued::Taken;
+        });
     }
     queue.writeBytes += bytes;
     job->m_arrival = ++queue.arrivals;
